The waiting helpers of the X11 test harness do not keep to the seconds they are given. They count checks, so the time each check takes comes on top. A slow condition stretches ten seconds to several times that, and matching a reference against a window that never opens can hold a test run for more than half an hour.

Waits should end when the given time has really passed, with a last check after it. Reference matching should get twenty seconds to compare and thirty to settle when updating, and should report a window that never appears as exactly that, before anything else.

Four of the waiting loops have the same shape: a counter runs up to the number of seconds times kStepsPerSecond, and every round does its check and then sleeps for kStep, which is 100 ms. The comment on the two constants admits the consequence: the time a check itself takes is added to the given seconds. So the seconds parameter is really a number of checks, and it equals a time only when a check costs almost nothing.

For waitForExit that is nearly true, because one waitpid with WNOHANG is cheap. For waitForLine it is less so, since every round runs hasLine over the program's output. For waitFor it depends entirely on the caller's condition. The conditions in the tests ask about windows, and some of them probably start xdotool or open a connection to the X server each time.

An example with waitFor and its default of 10 seconds shows the size of the error. Suppose the condition takes 400 ms and never holds. The present loop makes 101 checks, each followed by a 100 ms sleep, so it returns false after about 50.5 seconds. The caller asked for ten.

matchReference is the worst case. Its shoot lambda calls findWindow with the default limit, which is 20 seconds, and then takes a screenshot. If no window with the title ever opens, every one of the 101 rounds spends those 20 seconds in the search alone, which makes 2020 seconds, or more than 33 minutes, and the screenshot attempts of a missing window come on top. At the end the message speaks of a screenshot of 0 x 0 pixels that differs from the reference, which hides the simple fact that there was no window.

The cure is to measure time instead of counting rounds. I want one small class, Deadline, that takes the end of the wait from std::chrono::steady_clock and offers pause(). Each of those four loops becomes a do-while: check, then continue while limit.pause() returns true. A steady clock is the right one, because a change of the system time during a test must not shorten or lengthen a wait. Five loops need the same arithmetic, so writing the clock comparison out in each of them would only invite small differences between them.

The obvious version of pause() returns false as soon as the time is up, but that loses something the present code promises. The comment in waitForLine says that the bound is inclusive and the last check comes after the full time. With a slow check, the simple version could start checking at 9.6 seconds, finish at 10.4 and give up, although the condition became true at 9.9 after the check had looked. So pause() remembers in lastCheck_ whether the coming check is the final one. It returns false only after a check that began when the time was over, and it shortens its sleep to what is left, so that this check begins right at the end.

With the 400 ms condition from before, the checks begin at 0, 0.5, 1.0 seconds and so on. The one that begins at 9.5 ends at 9.9, when 100 ms are left, so pause() sleeps for those, marks the next check as the last, and the check at 10.0 ends the wait at about 10.4 seconds. The overshoot is now at most one check that runs across the end plus the final one, instead of the sum of all of them.

Zero seconds needs care, because enf_test.cpp calls waitForExit(0) and expects -1 to show that the program is still running. Today that means one check, then a sleep of 100 ms, then -1. The constructor sets lastCheck_ for a limit of 0, so there is again exactly one check, and -1 comes back without the sleep. The result for a running program is the same, and so is the exit status for one that has already ended.

In waitForLine the branch for a program that has ended has to keep its place inside the loop. It reads the output once more after the end of the process is known, because a line may have been written between the first hasLine and the waitid call. WNOWAIT stays as well, so that a later waitForExit can still collect the status. Only the loop around these checks changes, together with the comment that speaks of 201 checks, which would no longer be true.

For matchReference a deadline around the loop is not enough, because a single search could still use 20 seconds of its own. shoot therefore takes the deadline and passes secondsLeft() to findWindow. That value is rounded up and never falls below 1. The lower bound matters: the search probably runs under the timeout command, which takes 0 to mean no limit, so handing over a 0 at the end of the wait would produce precisely the endless wait I want to remove. When the search finds nothing, shoot returns an empty surface and does not ask for a screenshot of window 0.

The first appearance of the window should not eat into the comparison. A program that needs 15 seconds to open its window passes today, since the search waits that long and many rounds follow. If the comparison's clock started before that, little would remain for painting. So matchReference first calls findWindow(title) with its default limit and returns a message naming the title when the result is 0. This check stands before the reference is written or read, so when both the window and the reference are missing, the window is what gets reported. That is the more useful order, because without a window no reference can be made either. The price is one additional search in every successful call.

The two limits in matchReference need real values now. The comparison loop nominally has ten seconds, but those are only the sleeps, and the searches and screenshots of 101 rounds probably add a good deal more. Holding it strictly to ten could fail a slow machine that passes today, so I take 20 seconds, the same as the default of findWindow. The settling loop for KALVOT_UPDATE_SNAPSHOTS sleeps 100 times for 300 ms, which is 30 seconds, and I keep that number. Its test of the width stays too, since empty surfaces still agree with each other.

waitFor keeps its default of ten seconds, and there the wait does become shorter for slow conditions. I accept that, because ten seconds is what its declaration promises and the check after the full time remains. A test that needs longer can pass a larger number, which will then mean what it says. No signature changes, so the calls in the tests compile as they are.

The tests worth having would pin the edges. waitFor with a condition that sleeps 400 ms and returns false should come back in clearly less than twice its limit, and one that turns true just before the limit should still give true. waitForExit(0) on a running program should give -1. matchReference with a title that no window has should return a text containing that title after roughly 20 seconds. The bounds in such tests should be generous, because a loaded machine can oversleep any pause.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,11 +31,42 @@
 
 namespace {
 
-// The two constants belong together: ten steps of 100 ms make one second. The waiting loops count
-// steps instead of reading a clock, so the time a check itself takes comes on top of the given
-// seconds.
+// The pause between two checks of a waiting loop.
 constexpr auto kStep = std::chrono::milliseconds(100);
-constexpr int kStepsPerSecond = 10;
+
+// The time limit of a waiting loop, which checks first and then asks for a pause:
+//     do { ... } while (limit.pause());
+// It is read from a clock, so the time the checks themselves take counts as well.
+class Deadline {
+public:
+    // With 0 seconds the first check is already the last.
+    explicit Deadline(int seconds)
+        : end_(Clock::now() + std::chrono::seconds(seconds)), lastCheck_(seconds <= 0) {}
+
+    // Sleeps before the next check, for the step or for what is left when that is less. False
+    // once a check has begun after the end of the time; a slow check that only ran across the
+    // end is followed by one more, so nothing that happened in time is missed.
+    bool pause(std::chrono::milliseconds step = kStep) {
+        if (lastCheck_) return false;
+        const Clock::duration left = end_ - Clock::now();
+        lastCheck_ = left <= step;
+        if (left > Clock::duration::zero())
+            std::this_thread::sleep_for(std::min<Clock::duration>(left, step));
+        return true;
+    }
+
+    // What is left, for a command that takes its time limit in whole seconds: rounded up, and at
+    // least 1, because timeout takes 0 for no limit at all.
+    int secondsLeft() const {
+        const auto left = std::chrono::ceil<std::chrono::seconds>(end_ - Clock::now());
+        return static_cast<int>(std::max<long long>(1, left.count()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+    bool lastCheck_; // the check under way, or the coming one, is the last
+};
 
 // Inside single quotes the shell has no escape, so a quote in the text closes the string, adds an
 // escaped quote and opens it again: it's becomes 'it'\''s'.
@@ -209,9 +241,10 @@
 }
 
 bool Program::waitForLine(const std::string& line, int seconds) const {
-    // The bound is inclusive, so the last check comes after the full time: 20 seconds make 201
-    // checks, the first without waiting.
-    for (int step = 0; step <= seconds * kStepsPerSecond; ++step) {
+    // The first check comes without waiting, the last one after the full time, so a line written
+    // just before the end still counts.
+    Deadline limit(seconds);
+    do {
         if (hasLine(line)) return true;
         // Zeroed so that si_pid differs from pid_ while the child is still running. WNOWAIT below
         // leaves the exit status uncollected, so a later waitForExit can still return it.
@@ -222,8 +255,7 @@
             // The program ended: what it wrote is complete.
             return hasLine(line);
         }
-        std::this_thread::sleep_for(kStep);
-    }
+    } while (limit.pause());
     return false;
 }
 
@@ -231,14 +263,14 @@
     // The status can be collected only once, so a second call after the program has ended gives
     // -2, as does a fork that failed.
     if (!running_) return -2;
-    for (int step = 0; step <= seconds * kStepsPerSecond; ++step) {
+    Deadline limit(seconds);
+    do {
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             running_ = false;
             return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
         }
-        std::this_thread::sleep_for(kStep);
-    }
+    } while (limit.pause());
     return -1;
 }
 
@@ -357,10 +389,11 @@
 }
 
 bool waitFor(const std::function<bool()>& condition, int seconds) {
-    for (int step = 0; step <= seconds * kStepsPerSecond; ++step) {
+    // A condition may start programs of its own; the time they take is part of the seconds.
+    Deadline limit(seconds);
+    do {
         if (condition()) return true;
-        std::this_thread::sleep_for(kStep);
-    }
+    } while (limit.pause());
     return false;
 }
 
@@ -435,14 +468,22 @@
 }
 
 std::string matchReference(const std::string& title, const std::string& referencePath) {
-    // A program may build a screen anew after an action: the window is looked for each time.
-    auto shoot = [&title] { return screenshot(findWindow(title)); };
+    // The first appearance of the window has a time limit of its own, so a slow start takes
+    // nothing from the time for the comparison.
+    if (findWindow(title) == 0) return "no window with the title \"" + title + "\" appeared";
+    // A program may build a screen anew after an action: the window is looked for each time, but
+    // for no longer than the loop has left. Without a window the surface is empty.
+    auto shoot = [&title](const Deadline& limit) {
+        const unsigned long window = findWindow(title, limit.secondsLeft());
+        return window == 0 ? win::Surface() : screenshot(window);
+    };
     if (std::getenv("KALVOT_UPDATE_SNAPSHOTS") != nullptr) {
-        // The look has settled once two screenshots a moment apart agree.
-        win::Surface previous = shoot();
-        for (int step = 0; step < 10 * kStepsPerSecond; ++step) {
-            std::this_thread::sleep_for(3 * kStep);
-            win::Surface now = shoot();
+        // The look has settled once two screenshots a moment apart agree. A look that never
+        // settles, such as a blinking caret, is written as it is when the time is up.
+        Deadline settling(30);
+        win::Surface previous = shoot(settling);
+        while (settling.pause(3 * kStep)) {
+            win::Surface now = shoot(settling);
             // Failed screenshots are empty and would agree with each other, hence the test of the
             // width.
             if (now.width > 0 && now.pixels == previous.pixels) break;
@@ -458,14 +499,15 @@
                " (KALVOT_UPDATE_SNAPSHOTS=1 writes it from the screenshot)";
     win::Surface shot;
     win::ImageDifference difference;
-    for (int step = 0; step <= 10 * kStepsPerSecond; ++step) {
-        shot = shoot();
+    // The searches and screenshots count here too, and they take far longer than the pauses.
+    Deadline comparing(20);
+    do {
+        shot = shoot(comparing);
         difference = win::compareImages(shot, expected, 8);
         // The allowance is a thousandth of the reference's pixels, rounded down: 120 for a 400 x
         // 300 image, and 0 below 1000 pixels.
         if (difference.matches(expected.width * expected.height / 1000)) return "";
-        std::this_thread::sleep_for(kStep);
-    }
+    } while (comparing.pause());
     // The name comes from the reference, as in screenshot-widget_window.png, so a later mismatch
     // with a reference of the same file name replaces the picture.
     const std::filesystem::path written =
